In the shadow dialog, the two offsets and the blur can only be changed by typing a new number, so trying slightly larger or smaller values means retyping each time. Let the Up and Down keys change the number in these three fields by 0.1 mm, and Page Up and Page Down by 1 mm, applied to the selected frames just like a typed value. Stepping must not go below 0 or take the blur above 5 mm. An empty field counts as 0, other text that is not a number is left alone, and steps are ignored while the chart is busy.

The three millimetre fields are plain `QLineEdit` widgets that the `edit` lambda creates with nothing but an object name, a maximum width and a form row. A `QLineEdit` attaches no numeric meaning to the arrow or page keys, so the only way to go from 0.5 to 0.6 is to edit the text. The file's opening comment says that every accepted change goes straight into the frames, so this dialog is meant for trying values and watching the chart. Retyping a number for each small adjustment works against that.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it does not fit here. `ShadowXmm`, `ShadowYmm` and `ShadowGaussMM` are public members of type `QLineEdit*` in the class declaration, so their type has to stay. A spin box also always holds a number, whereas `Fill` deliberately clears a field when there is nothing to show, and `FieldNumber` reports half-typed text as absent. I want to keep both behaviours.

An `eventFilter` override on the form itself would need a declaration in the class, which I would rather leave untouched. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. Each field gets its own `TMillimetreStepper`, parented to that field, so it lives as long as the field does. The form needs no extra member for it.

The stepper only sets the field's text. `setText` emits `textChanged` just as typing does, so a step takes the path that the opening comment describes: through the field's handler into `Change`. I do not call `ApplyShadowChange` from the stepper, because a second route to the frames would have to repeat whatever `Change` does around that call. One side effect of `setText` is that it resets the line edit's undo history, so Ctrl+Z inside the field does not go back across a step. I accept that for a number that the opposite key restores.

Take a blur field showing 0.5 with a point as the decimal separator. Today pressing Up leaves the number at 0.5. With the stepper, `FieldNumber` gives 0.5, the step adds 0.1, and the field shows 0.6, which the text signal then passes on. Page Up from 0.5 gives 1.5, and Page Down from 0.5 stops at 0 instead of reaching -0.5.

The lower limit is 0 for all three fields because `Fill` treats a negative number as nothing to show and empties the field. Stepping an offset below 0 would therefore produce a value that the dialog cannot display the next time it is filled. The upper limit differs: `ApplyShadowChange` is documented to keep the blur within 0 to 5 mm, so the blur steps no further than 5. I know of no such bound for the offsets, so they get infinity as their upper limit.

Typed numbers outside those limits need care. If the blur field reads 7, the frames hold 5, and stepping down to 6.9 would change nothing in the chart. I therefore bring the number into the range first and then step, so Down from 7 gives 4.9. The same rule alone would turn Up from 7 into 5, and Down from an offset of -1 into 0, which moves the number against the key. The final comparison in `Step` prevents this: the text is replaced only if the result lies in the direction of the key, so both of those entries stay as typed.

Repeated steps also raise a rounding question. `FieldNumber` returns a `float`, and neither `float` nor `double` represents tenths exactly, so adding 0.1 leaves small residues. I round the result to thousandths of a millimetre before formatting it. That removes the residues and still respects finer input: 0.25 steps up to 0.35 and is not pulled onto a grid of tenths. Clamping comes before rounding, so a tiny negative residue near 0 becomes 0 and cannot end up as a negative zero.

An empty field and an unfinished entry both come back from `FieldNumber` without a value, but they deserve different treatment. Empty is what `Fill` leaves when there is nothing to show, so starting at 0 is natural and Up gives 0.1. Down on an empty field has nowhere to go and leaves it empty. Text such as "abc" may be something the user is still correcting, so it stays exactly as it is.

Holding a key down sends repeated key presses, and each accepted step probably triggers a chart rebuild. If events get through while the chart is busy, the field could advance while the frames do not follow, since the form's own handling most likely ignores changes during that time. The stepper therefore asks `graph_.Busy()` and consumes the key without stepping when it is set. Keys combined with Shift, Ctrl, Alt or Meta are passed on, so combinations keep whatever meaning they have. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys.

Both `Fill` and the stepper now have to write a number in the user's format. I move the `FormatLocaleNumber` call with the locale's separator into `SetFieldNumber`, next to `FieldNumber`, and let the `show` lambda use it. Its check for negative values and its clearing of the field stay in `Fill`, because that convention belongs to loading the selection. With a comma locale, a step from "0,5" therefore reads and writes the comma in the same way as loading does.

A test should send key presses to the fields of a dialog whose chart is not busy. It should check 0.5 to 0.6 on Up, 1.5 on Page Up and 0 on Page Down, and that the selected frame receives the new value. For the limits it should cover blur 4.95 going to 5, blur 7 going to 4.9 on Down and staying at 7 on Up, and an offset of -1 left alone by Down. An empty field, text that is not a number, a comma locale and a busy chart complete the set.

@@ -3,7 +3,8 @@
  * change straight into them. Fill loads the controls from the selection. After that each control's
  * signal goes through a small handler into Change, which reads all the controls again and passes
  * them on with a mark of the one that changed. Updating separates the two directions: while Fill
- * sets the controls, their signals must not write back.
+ * sets the controls, their signals must not write back. The arrow and page keys step the numbers of
+ * the millimetre fields; a step only sets the field's text and so takes the same way as typing.
  */
 #include "chartwindow/GraphShadow.h"
 
@@ -17,11 +18,15 @@
 #include "model/qt/AnsiQString.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,61 @@
   return static_cast<float>(*value);
 }
 
+void SetFieldNumber(QLineEdit* field, double value) {
+  field->setText(AnsiToQString(FormatLocaleNumber(value, CurrentLocale().DecimalSeparator())));
+}
+
+// The highest numbers the keys step to: the blur is applied up to 5 mm, the offsets have no limit.
+constexpr double HighestBlurMm = 5.0;
+constexpr double HighestOffsetMm = std::numeric_limits<double>::infinity();
+
+// Steps the number of a millimetre field: Up and Down by 0.1, Page Up and Page Down by 1. The
+// lowest number is 0, since Fill shows a negative one as an empty field.
+class TMillimetreStepper final : public QObject {
+ public:
+  TMillimetreStepper(QLineEdit* field, const TGraphForm& graph, double highest)
+      : QObject(field), field_(field), graph_(graph), highest_(highest) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const double step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0.0;
+    if (step == 0.0) return QObject::eventFilter(watched, event);
+    // A step made while the chart is busy would change the field but not the frames.
+    if (!graph_.Busy()) Step(step);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static double StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 0.1;
+      case Qt::Key_Down: return -0.1;
+      case Qt::Key_PageUp: return 1.0;
+      case Qt::Key_PageDown: return -1.0;
+      default: return 0.0;
+    }
+  }
+
+  void Step(double step) {
+    const std::optional<float> number = FieldNumber(field_);
+    // An empty field counts as 0; other text without a number is left to the user.
+    if (!number && !field_->text().trimmed().isEmpty()) return;
+    const double value = number.value_or(0.0f);
+    // A number beyond the limits steps from the nearest limit. Rounding to thousandths keeps
+    // repeated steps free of binary residues.
+    const double stepped = std::clamp(std::clamp(value, 0.0, highest_) + step, 0.0, highest_);
+    const double next = std::round(stepped * 1000.0) / 1000.0;
+    // The limits must not move the number against the direction of the key.
+    if (step > 0 ? next > value : next < value) SetFieldNumber(field_, next);
+  }
+
+  QLineEdit* field_;
+  const TGraphForm& graph_;
+  double highest_;
+};
+
 }  // namespace
 
 TGraphShadowForm::TGraphShadowForm(TGraphForm& graph) : QDialog(&graph), graph_(graph) {
@@ -43,16 +103,17 @@
   setWindowTitle(GraphShadowText(5660));
   ApplyInterfaceFont(this);
   auto* form = new QFormLayout(this);
-  auto edit = [&](const char* name, int tag) {
+  auto edit = [&](const char* name, int tag, double highest) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
     field->setMaximumWidth(80);
+    field->installEventFilter(new TMillimetreStepper(field, graph_, highest));
     form->addRow(GraphShadowText(tag), field);
     return field;
   };
-  ShadowXmm = edit("ShadowXmm", 5661);
-  ShadowYmm = edit("ShadowYmm", 5662);
-  ShadowGaussMM = edit("ShadowGaussMM", 5664);
+  ShadowXmm = edit("ShadowXmm", 5661, HighestOffsetMm);
+  ShadowYmm = edit("ShadowYmm", 5662, HighestOffsetMm);
+  ShadowGaussMM = edit("ShadowGaussMM", 5664, HighestBlurMm);
   ShadowColor = new TKorpColorPicker(this);
   ShadowColor->setObjectName(QStringLiteral("ShadowColor"));
   form->addRow(GraphShadowText(5670), ShadowColor);
@@ -83,11 +144,10 @@
 void TGraphShadowForm::Fill() {
   Updating = true;
   const TShadowValues values = ShadowStartValues(graph_.Selection().SelectedFrames);
-  const char separator = CurrentLocale().DecimalSeparator();
-  auto show = [separator](QLineEdit* field, float value) {
+  auto show = [](QLineEdit* field, float value) {
     // A negative number means there is nothing to show and empties the field; 0 is a real value
     // and is displayed.
-    if (value >= 0) field->setText(AnsiToQString(FormatLocaleNumber(value, separator)));
+    if (value >= 0) SetFieldNumber(field, value);
     else field->clear();
   };
   show(ShadowXmm, values.xOffset);
